When CreateFolderPath fails part of the way down, for example because the last name is longer than the file system allows, it returns false but leaves behind the parent folders it has just made. The user ends up with empty folders for an output that never came to be, and nothing tells the caller which ones are new. A failed call should take back the folders it made itself. Folders that existed before, and folders that have contents by then, must stay. Successful calls and the returned value must remain as they are.

CreateFolderPath walks the path from left to right and calls create_directory for each prefix that ends before a separator, then once more for the full path. It ignores the outcome of each call and decides only at the end, by asking IsFolder whether the full path is now a folder. If it is not, the function sleeps for 100 milliseconds, asks again and returns that answer.

Ignoring single failures is right, because the root and folders that already exist are expected along the way. However, the return value of create_directory is thrown away too, and that value is the only record of which levels are new. Once the loop has run, the function can no longer tell a folder it made from one that was there before, so it has no way to clean up when the last level fails.

Take a folder "/data" that exists, and the path "/data/new/" followed by a name of 300 letters, on a file system that limits a name to 255 bytes. Today "/data" is left as it is, "/data/new" is created, and the last create_directory fails. IsFolder is false both times, so the caller gets false, and "/data/new" stays on the disk as an empty folder. With the new code the answer is still false, but "/data/new" is removed before the function returns, so "/data" looks as it did before the call.

For "/data/new/sub" nothing changes. Both levels are created, IsFolder is true at the first check, and the function returns true without sleeping. The only addition is that the list of new levels is cleared, so that both folders are kept.

The matter is worth solving here rather than in the callers. CBuildTask treats a false answer as a failed step, and CGlobalFolders passes the answer straight on. Neither of them learns which levels are new, so neither could clean up safely. A caller that tried DeleteFolderTree on a parent would risk deleting folders that the user had before.

I want the record of new levels in a small local class, NewLevels, whose destructor removes whatever it still holds unless Keep has been called. A plain vector with a removal loop before the final return would also work. The class has the advantage that the clean-up also runs if an exception, such as a failed allocation while building a path, leaves the function halfway. It also keeps the body of CreateFolderPath close to its present shape: create the levels, check, wait, check again.

Another option is to look for the first missing level before creating anything and to remove everything from there down on failure. I reject it because another process could create one of those levels between the look and the creation, and the function would then claim a folder that is not its own. The error_code overload of create_directory returns true only when that very call made the folder, so it answers the question exactly and needs no additional look at the disk.

Removal has to go from the deepest level up, since a parent cannot be removed while its child is still inside. It also has to use std::filesystem::remove and not remove_all. If another process has put something into one of the new folders in the meantime, remove fails on that folder, and the contents are safe. Its parents are then not empty either, so they stay as well. Errors at this point are ignored, because the caller already gets false and there is nothing more useful to report. Since remove would also delete a plain file or a symbolic link, I first check with symlink_status that the level is still a folder.

The wait stays before the clean-up. A folder that another process makes may show only after the 100 milliseconds, and in that case the second check succeeds and the new levels must be kept. Removing them after the first check would pull the parents away from under a result that is about to be valid. I therefore merge the two checks into one flag, and only that flag decides whether Keep is called.

Paths with odd separators need no special care. For "/data/new/" the loop creates "/data/new", and the final call on the full text finds a folder that exists and records nothing. A doubled separator likewise yields a prefix that already exists. An empty path still returns false before any level is tried. One small risk remains when two processes build neighbouring paths: a failing call can remove a shared, still empty level just before the other process creates its own folder inside it. The other call would then return false, which is an answer its caller must handle anyway.

RecreateFolder gains the same behaviour, because it returns the result of CreateFolderPath. Its comment should say so, as should the comment at the top of the file and a new one above CreateFolderPath. The declared contract, that every missing level is created and that true means the folder exists afterwards, still holds, so no caller has to change. The record is a std::vector of paths, and I include the header for it directly because the new class depends on it.

A test should create a temporary folder, call CreateFolderPath with a new level followed by a name of 300 letters, and expect false and no new level left. A second case should do the same below a level that already existed and was empty, and expect that level to survive, since this is where a careless clean-up would do harm. A third should check that a normal path with several missing levels still returns true and that each of its levels is there. The case where another process fills a folder during the wait is hard to time reliably, so I would leave it to review.

@@ -3,7 +3,7 @@
  * the splitting methods search for one character. Those methods return new strings, while
  * appending, adding and trimming separators change the object in place. The folder functions take
  * plain text, convert it themselves and work on the disk, reporting most failures through their
- * result.
+ * result. Creating a folder path that cannot be finished also removes the levels it had made.
  */
 #include "core/files/CPathString.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,42 @@
     std::error_code ec;
     return std::filesystem::is_directory(FsPath(path), ec);
 }
+
+// The folder levels that one call has made. Unless Keep is called, they are removed again at the
+// end of the scope, also when an exception ends it.
+class NewLevels {
+public:
+    NewLevels() = default;
+    NewLevels(const NewLevels&) = delete;
+    NewLevels& operator=(const NewLevels&) = delete;
+
+    ~NewLevels()
+    {
+        // Deepest first, since a parent can only go once its child is gone.
+        for (auto level = m_levels.rbegin(); level != m_levels.rend(); ++level) {
+            std::error_code ec;
+            // remove would also take a file or a link that now stands in the folder's place.
+            if (!std::filesystem::is_directory(std::filesystem::symlink_status(*level, ec)))
+                continue;
+            // Fails on a folder that is not empty, so what others have put there is safe.
+            std::filesystem::remove(*level, ec);
+        }
+    }
+
+    void Create(const CString& level)
+    {
+        const std::filesystem::path fsPath = FsPath(level);
+        std::error_code ec;
+        // True only when this very call made the folder; one that existed is not recorded.
+        if (std::filesystem::create_directory(fsPath, ec))
+            m_levels.push_back(fsPath);
+    }
+
+    void Keep() { m_levels.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_levels;
+};
 
 // The direction travels in the comparison itself, so sorts may run side by side.
 void SortStrings(CString* first, CString* last, bool ascending)
@@ -219,7 +256,7 @@
 bool CPathString::RecreateFolder() const
 {
     // The result is ignored because it is also false when the folder did not exist yet. An empty
-    // path throws here.
+    // path throws here. If the creation fails, CreateFolderPath removes the levels it made.
     DeleteFolderTree(*this);
     return CreateFolderPath(*this);
 }
@@ -244,6 +281,8 @@
         text.SetAt(length - 1, u'_');
 }
 
+// On failure the levels made by this call are removed again. Levels that existed before, or that
+// have contents by then, stay.
 bool CreateFolderPath(LPCTSTR path)
 {
     const CString native = Native(CString(path));
@@ -251,16 +290,21 @@
         return false;
     // The search begins at index 1 to pass over a leading separator: "/a/b/c" creates "/a", then
     // "/a/b", and the full path last.
-    std::error_code ec;
+    NewLevels levels;
     // Level by level; failures of single levels (the root, folders that exist) do not matter.
     for (int sep = native.Find(kSep, 1); sep >= 0; sep = native.Find(kSep, sep + 1))
-        std::filesystem::create_directory(FsPath(native.Left(sep)), ec);
-    std::filesystem::create_directory(FsPath(native), ec);
-    if (IsFolder(native))
-        return true;
-    // A folder made by another process may take a moment to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return IsFolder(native);
+        levels.Create(native.Left(sep));
+    levels.Create(native);
+    bool there = IsFolder(native);
+    if (!there) {
+        // A folder made by another process may take a moment to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        there = IsFolder(native);
+    }
+    // Decided only after the wait: a folder that shows late still needs its parents.
+    if (there)
+        levels.Keep();
+    return there;
 }
 
 bool DeleteFolderTree(LPCTSTR path)
